The loops in the records dialog that write the grid texts and stretch the grids bury simple work under type casts. Make them read plainly, without casts. Every text must land in the same cell and both grids must get the same size as today.

Fill walks the grid with two int counters and uses the same counters to index the nested std::array data. Because std::array is indexed by size_t, the expression that picks one text carries two static_cast<size_t> calls, and they hide the fact that this is a plain copy. The literal bounds 10 and 5 also repeat sizes that the array types already hold. In FormActivate, the resize loop casts BigFish_ and TotWgt_ to QWidget*, although both members are QTableWidget* and the braced list deduces that type by itself.

The container index is what forces the casts in Fill, so I iterate over the records and their texts directly and keep the int counters only for QTableWidget::item, which takes int. Switching the counters to size_t would merely move the casts to the item call. I declare each counter in the initializer of its range-based for, which keeps its scope as narrow as it is now. That form needs C++20, which the program already relies on through its defaulted member operator== declarations. In the resize loop, naming the element type QTableWidget* is enough, since x, height and resize are inherited from QWidget.

The one thing to get right is the counters: c must advance once per text and restart for each record, and row must advance only after a whole record. For example, the text at rows[3][2] goes to item(3, 2) today. With the new loops, row is 3 at the fourth record and c is 2 at its third text, so it reaches the same cell. For the resize, a grid with x() equal to 8 in a window 437 pixels wide becomes 421 wide under either form, and its height is kept.

Callers notice nothing. A test should give every cell a distinct text and compare both grids with RecordsGridRows, including the last row and column, because a misplaced increment would show up there.

@@ -46,9 +46,14 @@
 }
 
 void Fill(QTableWidget* grid, const std::array<RecordRow, 10>& rows) {
-  for (int row = 0; row < 10; ++row)
-    for (int c = 0; c < 5; ++c)
-      grid->item(row, c)->setText(QString::fromStdString(rows[static_cast<size_t>(row)][static_cast<size_t>(c)]));
+  // The records and their texts come in grid order; row and c count along with them.
+  for (int row = 0; const RecordRow& record : rows) {
+    for (int c = 0; const std::string& text : record) {
+      grid->item(row, c)->setText(QString::fromStdString(text));
+      ++c;
+    }
+    ++row;
+  }
 }
 
 }  // namespace
@@ -95,8 +100,7 @@
   // 10 and 4 widen the window by 10.
   if (gain > 0) {
     setFixedSize(width() + gain, height());
-    for (QWidget* w : {static_cast<QWidget*>(BigFish_), static_cast<QWidget*>(TotWgt_)})
-      w->resize(width() - 2 * w->x(), w->height());
+    for (QTableWidget* grid : {BigFish_, TotWgt_}) grid->resize(width() - 2 * grid->x(), grid->height());
     // The bottom panel is found by its object name and stretched to the new width.
     if (auto* panel = findChild<QFrame*>("Panel1")) panel->resize(width(), panel->height());
   }
